When the tab strip stands in several rows and its tabs hold the focus, the Up and Down keys do nothing. Left and Right are the only arrows that work, so reaching the tab directly below means stepping through the tabs between. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should choose the tab above or below, as a user's choice of page. If that place is empty or disabled, the nearest enabled tab of that row should be chosen, and a row without one passed over. With no such tab in that direction, the keys should behave as they do today.

StripBar lays its tabs out in rows of equal cells, but it has no key handling of its own, so a key press falls through `QTabBar::event` to the toolkit's handler. That handler knows a single row: it takes Left and Right for a horizontal bar and ignores other arrows. The comment above the class says that the arrow keys choose the page, and on a strip of several rows this holds for only two of the four. It matters in practice, because frm863 calls `setTabsPerRow(6)` on SSTab1, and any strip with more visible tabs than its row length shows a second row.

The gap belongs in StripBar, since this class knows how many tabs stand in a row and the toolkit does not. I override `keyPressEvent` for Up and Down and pass every other key to `QTabBar::keyPressEvent`. The chosen tab goes through `TabStrip::selectByUser`, the call that the mouse press already makes. The header describes it as the user's choice of a page, so Click should be raised as it is for a click on a tab. Calling `setTab` would be wrong, because the header says that setting the tab by code raises nothing.

To find the target I could compare the rectangles from `cells()`, but cell widths are rounded to pixels, so two tabs equally far from the current column could differ by a pixel and the choice would depend on the strip's width. Counting places among the visible tabs avoids that. The place divided by `tabsInRow()` gives the row, and the remainder gives the column. Hidden tabs take no place in that count, so the rows are those the user sees.

Take seven visible, enabled tabs, three to a row, with tab 1 in front. Today Down reaches the toolkit's handler, which ignores it, and tab 1 stays in front. With the new code the current place is 1, its column is 1, and the next row holds places 3 to 5. Place 4 has the same column, so tab 4 is chosen. Up from there leads back to tab 1.

The last row is often short. With the same seven tabs and tab 5 in front, Down looks at a row that holds only place 6, so tab 6 is chosen although its column is 0 and the current one is 2. Up from tab 6 then goes to tab 3, straight above it, and not back to tab 5. Remembering the earlier column would need state that has to be reset whenever the page changes some other way, and I do not think that is worth it here.

Disabled tabs need care, because `selectByUser` probably refuses them and the key would then seem dead. The search therefore considers enabled tabs only. If tab 4 is disabled and Down is pressed on tab 1, tabs 3 and 5 are both one column away; the strict comparison keeps the first one found, so tab 3 is chosen. If a whole row is disabled, the loop goes on to the row beyond it.

When no row in that direction offers a tab, the search returns -1 and the key goes to `QTabBar::keyPressEvent` exactly as now. A strip on a single row always ends there, since `tabsInRow()` then covers all visible tabs. I also leave chords with Shift, Ctrl, Alt or Meta to the existing path, because they may mean something elsewhere on a screen. The keypad modifier is not among the excluded ones, so the keypad's arrows work too. It still has to be checked that no screen relies on a plain Up or Down coming through from a strip with several rows.

A test should set a row length, focus the tab bar and send the keys. It should pin down the move straight down and back up, the short last row, the disabled neighbour with its tie to the left, and a fully disabled row being skipped. It should also check that Click carries the previous tab once per move, and that Down on the last row, or on a single-row strip, leaves the page unchanged.

@@ -15,6 +15,7 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace controls {
@@ -127,7 +128,8 @@
 namespace {
 
 // The strip's tabs: laid out in rows of equal cells, captions wrapped. A click, a tab's
-// access key and the arrow keys choose the page as the user's choice (TabStrip::selectByUser).
+// access key and the arrow keys choose the page as the user's choice (TabStrip::selectByUser);
+// Up and Down go to the row above or below.
 class StripBar : public QTabBar {
 public:
     explicit StripBar(QWidget *parent) : QTabBar(parent)
@@ -253,6 +255,24 @@
         return QTabBar::event(event);
     }
 
+    // QTabBar knows one row and takes Left and Right only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool chord = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || event->key() == Qt::Key_Down) && !chord) {
+            const int tab = tabAcrossRows(up ? -1 : 1);
+            if (tab >= 0) {
+                event->accept();
+                static_cast<TabStrip *>(parentWidget())->selectByUser(tab,
+                                                                      Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -288,6 +308,34 @@
         if (m_tabsPerRow > 0)
             return m_tabsPerRow;
         return std::max(1, visibleCount());
+    }
+    // The enabled tab nearest the current one's column in the next row that has any, going up
+    // (step -1) or down (step 1); the left one of two as near. -1 when there is none.
+    int tabAcrossRows(int step) const
+    {
+        QList<int> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                shown.append(i);
+        }
+        const int total = static_cast<int>(shown.size());
+        const int from = static_cast<int>(shown.indexOf(currentIndex()));
+        if (from < 0)
+            return -1;
+        const int perRow = tabsInRow();
+        const int column = from % perRow;
+        for (int row = from / perRow + step; row >= 0 && row * perRow < total; row += step) {
+            int best = -1;
+            for (int k = row * perRow; k < total && k / perRow == row; ++k) {
+                if (isTabEnabled(shown[k])
+                    && (best < 0
+                        || std::abs(k % perRow - column) < std::abs(best % perRow - column)))
+                    best = k;
+            }
+            if (best >= 0)
+                return shown[best];
+        }
+        return -1;
     }
     // The strip lays the bar across its whole width.
     int barWidth() const { return parentWidget() ? parentWidget()->width() : width(); }
